Revealing files from the library ignores most of a multiple selection. With songs from several folders selected, the command shows a single file in the file manager, and the user has to select and reveal the rest one at a time.

The command should show each folder that holds a selected file, once per folder, with one of its selected files revealed there. Since a large selection can span many folders, ask first when more than five would be opened, and open none if the user declines. Revealing a single file should work as it does today.

At present `revealFinderDown()` asks `selectedItem()` for one file and passes its path to `platform::Workspace::revealInFileManager`. If there is no such file, it does nothing. The table does allow several rows to be selected, and the controller has `selectedItems()` for that case, but this command never consults it. The rest of the selection is therefore dropped without any sign to the user.

The natural unit here is the folder, not the file. `revealInFileManager` takes one path and, according to its header, falls back to opening the file's folder when the file manager service is missing. Calling it for each selected file would ask for the same folder again and again: an album of twelve tracks in one directory would cause twelve requests. One request per distinct folder gives the user each location and no repeats. The cost is that only one file per folder is revealed, because the interface accepts a single path and I am not changing it here.

The file that `selectedItem()` answers should keep its role. I put it at the head of the list and append `selectedItems()` after it, then keep the first path found for each folder. The file revealed today is thus still the first one revealed, and it still represents its own folder. It appears twice in the combined list, but the second occurrence falls into a folder that is already recorded, so it is skipped. The early return for an empty selection also stays.

Take a selection of `/m/a/1.mp3`, `/m/a/2.mp3` and `/m/b/3.mp3`, where `selectedItem()` answers `/m/a/1.mp3`. The present code makes one call, with `/m/a/1.mp3`, and `/m/b` is never shown. The new code records `/m/a` from the first path, skips the repeated first file and `2.mp3`, then records `/m/b`. It makes two calls, with `/m/a/1.mp3` and `/m/b/3.mp3`. With only `/m/a/1.mp3` selected, both versions make exactly one call with that path.

Selecting a whole library makes the command risky, because it could open hundreds of file manager windows at once. A silent cap would bring back the original fault in another form, since some folders would be left out without notice. I prefer a question through `DQPrompter`, which already runs this controller's converter alert and which a test can replace. The limit is five: five folders open straight away, and six bring up the alert with the number of folders in its message.

Only button 0 counts as consent. `DQPromptAnswer` documents that closing the alert otherwise gives `buttons.size()`, which is 2 here, so both Cancel and closing the alert open no folder at all. The paths are collected before the alert runs, and afterwards the function works only on that local list. A selection that changes while the alert is up therefore cannot alter what the user agreed to. The alert's parent is the main window's sheet parent when there is a main controller, and null otherwise, which `runAlert` accepts.

Folders are compared by `QFileInfo::absolutePath()`, which is purely textual. A directory reached both directly and through a symbolic link counts as two. Resolving links would touch the disk for every selected file and would fail for files that have since been moved, so I accept the occasional extra window. The two new alert texts go through `DQLocalizedString`, and their translations probably have to be added to the string tables separately. It also has to be checked that the reveal segment stays enabled for a multiple selection, since its state is set elsewhere.

A test should pin down that two files in one folder cause one request and that files in two folders cause two, with the file from `selectedItem()` first. With a substitute prompter, five folders should raise no alert. Six should raise one, answer 0 should lead to six requests, and answers 1 and 2 should lead to none. An empty selection should cause neither an alert nor a request.

@@ -23,9 +23,11 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QSet>
 #include <QToolButton>
 #include <QUrl>
 
@@ -38,6 +40,35 @@
 // 18 and so fits the strip of 20 that stays visible when the area is folded.
 constexpr int kExpandButtonSize = 16;
 constexpr int kLayoutAnimationMs = 250;
+// Up to this many folders are revealed at once without a question.
+constexpr qsizetype kFoldersRevealedUnasked = 5;
+
+// One path for each folder the files lie in: that of the folder's first file, in the files' order.
+QStringList firstPathPerFolder(const QList<ZORAudioFilePtr>& files)
+{
+    QStringList paths;
+    QSet<QString> folders;
+    for (const ZORAudioFilePtr& file : files) {
+        const QString path = file->filePath();
+        const QString folder = QFileInfo(path).absolutePath();
+        if (folders.contains(folder))
+            continue;
+        folders.insert(folder);
+        paths.append(path);
+    }
+    return paths;
+}
+
+bool confirmRevealingFolders(qsizetype count, QWidget* parent)
+{
+    DQPromptRequest alert;
+    alert.style = DQPromptRequest::Informational;
+    alert.message = DQLocalizedString(QStringLiteral("The selected files are in %1 folders.")).arg(count);
+    alert.informative = DQLocalizedString(QStringLiteral("Do you want to open all of these folders?"));
+    alert.buttons = QStringList{DQLocalizedString(QStringLiteral("OK")), DQLocalizedString(QStringLiteral("Cancel"))};
+    // An alert closed without a button answers the number of buttons, which is no consent either.
+    return DQPrompter::current().runAlert(alert, parent).button == 0;
+}
 
 } // namespace
 
@@ -211,8 +242,17 @@
 
 void DQLibraryViewController::revealFinderDown()
 {
-    if (const ZORAudioFilePtr file = selectedItem())
-        platform::Workspace::revealInFileManager(file->filePath());
+    const ZORAudioFilePtr file = selectedItem();
+    if (!file)
+        return;
+    // The selected item goes first, so it is the file that stands for its own folder. The paths
+    // are gathered before the question, so the answer applies to the folders that were counted.
+    const QStringList paths = firstPathPerFolder(QList<ZORAudioFilePtr>{file} + selectedItems());
+    QWidget* parent = m_mainCtl ? m_mainCtl->sheetParentWindow() : nullptr;
+    if (paths.size() > kFoldersRevealedUnasked && !confirmRevealingFolders(paths.size(), parent))
+        return;
+    for (const QString& path : paths)
+        platform::Workspace::revealInFileManager(path);
 }
 
 void DQLibraryViewController::showInfoDown()
